The fuzz target never checks the values that the update list reader gives for a line's number fields. It runs the method and size fields on arbitrary bytes, but an entry is compared only with another reading of the same line, so a wrong number that is wrong both times passes. The target should hold these fields to what the format promises: skipped blanks, optional sign, ignored trailing text, 0 without digits, halves to even and the low 32 bits. A line written out again from its parsed fields should also read the same. The program itself must not change.

The fuzz target feeds arbitrary bytes to the update list reader and aborts when a promised property fails. For a found entry, the nearby checks cover the completed download address and the length of a valid SHA-256 field. For the first line, the target reads the line with and without a CR at its end and requires equal entries. Nothing in these places says what number the method or the size should be.

The cause is that the CR check compares the reader with itself. SameEntry does include method and size, but both sides come from ReadUpdateListEntry on nearly the same text. If the reader dropped a minus sign or rounded 3.5 down to 3, both sides would carry the same wrong number and Require would hold. The header makes precise promises for ReadListDecimal and ReadListWholeNumber, and these can be turned into checks.

I want two kinds of check, because arbitrary bytes and known numbers catch different mistakes. On arbitrary text I cannot state the expected value without writing a second parser, which could share the mistakes of the first. I can state relations instead. Blanks in front do not change the value, an "x" at the end does not change it, and a text without any digit reads as 0. When the text starts with a digit, a "+" in front keeps the value and a "-" negates it.

The sign relation needs that condition on the first character. For a text such as "-5", a second sign in front gives something that the header does not describe, so I claim nothing there. The negation is compared as uint32_t, because the result is defined as the low 32 bits. Negating the int32_t value directly would overflow for -2147483648, while the unsigned subtraction is well defined and gives the right bits.

For known numbers I build the value from the first four bytes of the input, much as the carry check builds its expected version from the data. Every uint32_t is exact in a double, so ReadListDecimal has to return exactly that number. ReadListWholeNumber has to return its 32 bits as an int32_t. With ".5" appended the number is still exact, so rounding halves to even gives the value itself when it is even and the value plus one when it is odd.

Take the bytes 00 00 00 03. The value is 3, so "3" must read as 3 and "3.5" as 4. A line with "3.5" as its method and "3" as its size must then give method 4 and size 3. With FF FF FF FF, the text "4294967295" must read as -1, and "4294967295.5" rounds to 4294967296, whose low 32 bits are 0. The present code requires none of these results for either input.

These known values also go through ReadUpdateListEntry, not only through the two number functions. Otherwise the number functions could be right while the line reader took the wrong field or converted it in another way. Using different texts for method and size matters here, because for odd values the two expected numbers differ and a swap of the fields shows up.

The last property is a round trip. I write the six fields of an entry back into one line, with the numbers in plain decimal, and require that reading this line gives the same entry. For "Brantle,1.2,2.5,page,-1" the entry has method 2 and size -1, so the rebuilt line is "Brantle,1.2,2,page,-1,," and has to read back as the same six values. Today the two numbers of this line pass only through the CR comparison and the comparison with the extended list, and the other checks of a found entry ignore both numbers. I apply the round trip to the first line, whatever its program name is, and to the found entry, which may come from a later line.

The rebuilt line needs a comma at its end. The header says that a CR ending the line is no part of the last field. A SHA-256 field can itself end in a CR, for example when a seventh field follows it. Without the trailing comma, that CR would look like part of a line end and be removed, so a correct reader would fail the check. With the comma, the sixth field is no longer the last one, and the empty seventh field is ignored.

The remaining risk is a check that is stricter than the format. Therefore I compare whole numbers in the relations on arbitrary text, and use ReadListDecimal only where the result must be 0 or an exact uint32_t. Digit strings beyond the floating-point range probably reach the whole number reader as an infinity, and comparing the 32-bit results avoids any dependence on that. The new checks run for each input that the target accepts, except that the known numbers need four bytes. The comment at the top should mention the number fields too.

@@ -1,5 +1,5 @@
-// The update list reader and version numbers on arbitrary bytes: no crash, and
-// the properties that the format promises hold.
+// The update list reader, its number fields and version numbers on arbitrary
+// bytes: no crash, and the properties that the format promises hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,13 @@
            a.size == b.size && a.sha256 == b.sha256;
 }
 
+// A line with the entry's six fields. The "," at its end keeps a CR that ends
+// the sixth field from being read as part of a CR LF line end.
+std::string LineOfEntry(const UpdateListEntry& entry) {
+    return entry.program + "," + entry.version + "," + std::to_string(entry.method) + "," + entry.address + "," +
+           std::to_string(entry.size) + "," + entry.sha256 + ",";
+}
+
 void CheckList(std::string_view list) {
     UpdateListEntry entry;
     bool found = FindUpdateListEntry(list, "Brantle", entry);
@@ -31,12 +38,18 @@
         Require(IsWebAddress(CompleteDownloadAddress(entry.address, "https://updates.test.example")));
         Sha256Digest digest;
         if (ParseSha256(entry.sha256, digest)) Require(entry.sha256.size() == 64);
+        // The found entry, written out as a line again, reads the same.
+        Require(SameEntry(ReadUpdateListEntry(LineOfEntry(entry)), entry));
     }
 
     // A CR LF line end reads as a LF one.
     std::string line(list.substr(0, list.find('\n')));
     if (line.empty() || line.back() != '\r')
         Require(SameEntry(ReadUpdateListEntry(line + "\r"), ReadUpdateListEntry(line)));
+
+    // So does the first line's entry, whatever program it is for.
+    UpdateListEntry first = ReadUpdateListEntry(line);
+    Require(SameEntry(ReadUpdateListEntry(LineOfEntry(first)), first));
 
     // Lines after the text's last byte do not change what is found first.
     UpdateListEntry again;
@@ -84,6 +97,41 @@
     Require(VersionNumber(text) == expected);
 }
 
+// What the format promises for a number field, whatever the field holds.
+void CheckNumberField(std::string_view text) {
+    const std::string field(text);
+    const int32_t value = ReadListWholeNumber(field);
+    // Blanks before the number are skipped, and text after it is ignored.
+    Require(ReadListWholeNumber(" \t\r\n" + field) == value);
+    Require(ReadListWholeNumber(field + "x") == value);
+    // No digits read as 0.
+    if (field.find_first_of("0123456789") == std::string::npos) Require(ReadListDecimal(field) == 0 && value == 0);
+    // A sign before a digit keeps or negates the number, in its low 32 bits.
+    if (!field.empty() && field.front() >= '0' && field.front() <= '9') {
+        Require(ReadListWholeNumber("+" + field) == value);
+        Require(static_cast<uint32_t>(ReadListWholeNumber("-" + field)) == 0u - static_cast<uint32_t>(value));
+    }
+}
+
+// A known number keeps its 32 bits and a half goes to the even neighbour, read
+// alone and as the method or size of a line.
+void CheckKnownNumbers(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | data[i];
+    const std::string whole = std::to_string(value);
+    const std::string half = whole + ".5";
+    const int32_t expectedWhole = static_cast<int32_t>(value);
+    const int32_t expectedHalf = static_cast<int32_t>(value + (value & 1u));
+    Require(ReadListDecimal(whole) == static_cast<double>(value));
+    Require(ReadListWholeNumber(whole) == expectedWhole);
+    Require(ReadListWholeNumber(half) == expectedHalf);
+
+    UpdateListEntry entry = ReadUpdateListEntry("Brantle,1.0," + half + ",page," + whole);
+    Require(entry.method == expectedHalf);
+    Require(entry.size == expectedWhole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +140,7 @@
     CheckList(text);
     CheckVersion(text);
     CheckCarries(data, size);
+    CheckNumberField(text);
+    CheckKnownNumbers(data, size);
     return 0;
 }
